The benchmark results are printed as Markdown tables, but the source text is hard to read in a terminal. Cells are written at their natural length, so the column separators land in a different place on every row with different contents, and a figure is hard to match to its heading. Please print each section's table with its columns lined up, headings and separator row included. Cells containing characters such as "×", "≤" or "→" must line up too. The output must remain a valid Markdown table with the same columns, order and cell texts.

Today flush() writes the heading line and the separator row as two fixed strings, then prints each Row with one format string made of plain %s fields. Nothing in that loop knows how long the other cells of a column are. The result is correct Markdown, and a renderer shows it well, but the raw text on stdout is ragged. With eight columns, an eye following the Ratio column down a terminal has to count separators on each line.

The width of a column depends on every row in the section, so it must be known before the heading line is printed. That is easy here, because flush() already holds the complete rows of a section in s.rows. I can therefore take one pass over the rows to find the widths and a second pass to print. Each section gets its own widths, which seems right, since each section is a separate table under its own heading and one long figure name should not stretch the others.

To loop over columns I need the fields of a Row as a sequence. I turn a Row into an array of eight strings in the same order as the present printf arguments, and keep the eight headings in an array of the same type. The heading line and the data rows then go through the same printing function, so they cannot drift apart. The alternative is to keep the single long printf and give each field its own width argument, but that means eight more arguments in an order that is easy to get wrong.

The real trap is how width is measured. A printf field width such as %-*s counts bytes, and so does std::string::size(), while the cells contain UTF-8 text: ratios end in "×", and callers pass figures with "→" and targets with "≤". I count code points instead, by skipping continuation bytes, which are the ones whose top two bits are 10. The padding is then printed separately, as an empty string with a field width equal to the number of missing columns. That number is never negative, because the column width is the maximum over the headings and all the rows.

Take a Ratio column with the cells "1.49×" and "127×". The present lines print "| 1.49× |" and "| 127× |", so the closing separator moves by one column. "1.49×" has five code points but six bytes, and the heading "Ratio" has five of each. Padding by bytes would make the column six wide and leave "1.49×" unpadded, one terminal column short of its heading. Counting code points gives a width of five, so "Ratio" and "1.49×" get no padding and "127×" gets one space.

A Size column with "24 KiB" and "1 GiB" shows the plain ASCII case. The width becomes six, the heading is printed as "| Size   |", and the second cell as "| 1 GiB  |". The separator row currently has three dashes per column. It now gets the column width plus two, eight in this example, so that it also covers the space on either side of the cell. Markdown accepts any such length, and the table still renders the same.

Empty cells are common, because some callers pass empty strings for the rate and floor fields. Such a cell simply becomes spaces up to the column width. A section without rows still prints its headings and separator row, with widths taken from the headings alone. Code points are not quite terminal columns, since combining marks and double-width East Asian characters would still be off by some amount. The labels here use neither as far as I know, so I do not think a full width table is worth carrying.

A test should capture stdout from flush() for a section that mixes "1.49×" and "127×" with an empty cell, and check that every separator falls at the same code point position on each table line. It should also strip the padding and compare the cells with the strings that were added, which pins down their order and texts. A section with no rows deserves its own case. Anything that compares the raw output byte for byte would notice the new spaces and dashes, so I should check that no script does that; the tables are probably read by people or pasted into documents.

@@ -1,5 +1,7 @@
 #include "ResultTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -36,6 +38,12 @@
 }
 
 namespace {
+
+// Counts code points, not bytes: cells hold UTF-8 such as "×", "≤" and "→".
+int displayWidth(const std::string &text)
+{
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
 std::string rateLabel(long long bytes, double ms)
 {
@@ -91,18 +99,53 @@
     sections_.back().notes.push_back(note);
 }
 
+namespace {
+
+using Cells = std::array<std::string, 8>;
+using Widths = std::array<int, 8>;
+
+const Cells columnTitles = {"Figure", "Size", "Median", "Rate", "Floor", "Floor median", "Ratio", "Target"};
+
+Cells cellsOf(const ResultTable::Row &r)
+{
+    return {r.figure, r.size, r.value, r.rate, r.floorName, r.floorValue, r.ratio, r.target};
+}
+
+// The widest cell of each column, its title included.
+Widths columnWidths(const std::vector<ResultTable::Row> &rows)
+{
+    Widths widths;
+    std::transform(columnTitles.begin(), columnTitles.end(), widths.begin(), displayWidth);
+    for (const ResultTable::Row &r : rows) {
+        const Cells cells = cellsOf(r);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], displayWidth(cells[i]));
+    }
+    return widths;
+}
+
+void printCells(const Cells &cells, const Widths &widths)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        std::printf("| %s%*s ", cells[i].c_str(), widths[i] - displayWidth(cells[i]), "");
+    std::printf("|\n");
+}
+
+} // namespace
+
 void ResultTable::flush()
 {
     for (const Section &s : sections_) {
         std::printf("\n### %s\n\n", s.title.c_str());
         if (!s.note.empty())
             std::printf("%s\n\n", s.note.c_str());
-        std::printf("| Figure | Size | Median | Rate | Floor | Floor median | Ratio | Target |\n");
-        std::printf("|---|---|---|---|---|---|---|---|\n");
+        const Widths widths = columnWidths(s.rows);
+        printCells(columnTitles, widths);
+        for (const int width : widths)
+            std::printf("|%s", std::string(width + 2, '-').c_str());
+        std::printf("|\n");
         for (const Row &r : s.rows)
-            std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", r.figure.c_str(), r.size.c_str(),
-                        r.value.c_str(), r.rate.c_str(), r.floorName.c_str(), r.floorValue.c_str(),
-                        r.ratio.c_str(), r.target.c_str());
+            printCells(cellsOf(r), widths);
         for (const std::string &note : s.notes)
             std::printf("\n%s\n", note.c_str());
     }
